A program with windows that is given a file it cannot open must name the file and the reason, then start empty and run. Today the test stops listening as soon as the error stream holds the expected texts, so a program that prints them and then exits or crashes still passes. The failure text about ending instead of starting empty cannot catch that case. Such a program should fail its row, with a message saying how it ended. One that puts itself in the background or closes its error stream still counts as running. The listening should have tests of its own.

The rule for a program with windows has two halves: it says what is wrong with the file, and then it runs. The comment on `SaysAndStarts` states both. `startAndListen` only establishes the first half. Its loop condition is `!(result.said = allSaid())`, so the moment the last expected text arrives, the loop stops and the process group is killed.

The `ended` flag looks as if it covers the second half, but it is set in only one place, when `read` returns zero or less. That place is reached only while the texts are still incomplete. The result `said == true` together with `ended == true` is therefore impossible, and the `EXPECT_FALSE(s.ended)` in `check` can fail only when `EXPECT_TRUE(s.said)` has failed already.

Take a program that writes "nosuch: No such file or directory" and then exits with status 1. Under the present code the first successful read brings in the whole line, `allSaid` becomes true, and the function returns `said` true and `ended` false. Both expectations hold and the row passes, although the user would have seen no window at all. With the new loop the same program gives `said` true, `ended` true and "exit status 1" in `how`, so the second expectation fails.

The direct remedy is to keep watching for a short while after the texts have arrived. I set the limit to two seconds from that moment, in a constant `kRunsOn`. A program that gives up after its message usually does so at once, so two seconds should be ample on an ordinary machine. On a heavily loaded one a slow exit might slip past, but that errs towards passing, as today, and never towards a false failure.

I consider waiting for a window to appear on the display instead. That would be stronger evidence of a start, but it needs an X client in the test, and `PrivateDisplay` offers only `ok()`. It would also raise the question of which window counts, since an error box is a window too. Watching that the program stays alive answers what the failure message already claims, with the calls this function already makes.

The harder question is what "ended" means. The present code takes a closed error stream as the end. That does little harm while the flag only accompanies a missing text, but once it decides a row by itself it is too coarse. A program may close its error stream after the message and carry on with its window. Treating that as an exit would fail a program that keeps the rule.

The exit of the started process is no better on its own. A program can fork into the background, in which case the first process leaves with status 0 while its child shows the window. So I require both signs: the error stream is closed, and nothing is left in the process group. The child calls `setpgid(0, 0)` before it executes the program, so the group id is `pid`, and `kill(-pid, 0)` asks whether the group still has a member without sending a signal.

The started process remains a member of its group as a zombie until it is waited for, so the probe must reap it first. The `gone` lambda does this with `waitpid` and `WNOHANG`, and remembers in `reaped` that it has succeeded. If a child has moved to a session of its own, the group may be empty, but that child probably still holds the error stream, and then the program counts as running.

There is a small race to allow for. A process closes its descriptors slightly before it can be waited for, so the probe made right after the stream closes can still find it alive. The loop therefore carries on until the limit and asks again on each turn. Once the stream is closed I pass -1 to `poll`, which ignores a negative descriptor. Otherwise the hang-up would make `poll` return at once every time, and the loop would spin.

When the stream closes before the texts are complete, nothing more can be said, so waiting out the 120 seconds is pointless. In that case the limit also drops to `kRunsOn` from now, which is enough to learn how the program ended. The usual outcome is still `said` false and `ended` true. The difference is a program that closed its stream but lives on: it still fails for the missing text, but is no longer reported as ended.

The cleanup has to follow the new states. If everything has ended, there is no group left to signal, and sending SIGKILL to an id that is no longer ours would be wrong in principle. Otherwise the group is killed as before, including the case where the first process is already reaped and only its background child remains. The final blocking `waitpid` is made only if the process has not been collected yet.

A bare "it ended" would leave whoever reads the failure guessing between a deliberate exit and a crash, so I record the wait status as "exit status N" or "signal N". The status is that of the process the test started. If that process went to the background and its child died later, the text describes the first process only. I accept that, because the error stream is printed beside it.

The listening deserves tests of its own, because no row can show that a broken program would be caught. `/bin/sh -c` with a short line stands in for a program and needs no display. The cases to pin down are a line that speaks and sleeps, one that speaks and exits with 3, one that speaks and dies of SIGTERM, and one that names only the file and exits with 1. To these I add one that leaves a background child and one that closes its error stream and sleeps. The last two guard against false failures, which would be the worse regression.

The real programs with windows now face a stricter test, and each such run takes about two seconds longer. They probably keep running as the rule demands, but that has to be confirmed by running the rows against the staged tree. A row that fails there would point at a program that breaks the stated rule, and its expectation should not be softened for it. The comments at the top, on the enumerator and above `Started` also have to say that the program keeps running.

@@ -3,9 +3,10 @@
 // ends with 0 (and opens no window); a wrong command line prints the usage
 // on the error stream and fails; a failure names its file on the error
 // stream and fails; a program with windows given a file it cannot open says
-// so before it starts empty; a file the program names itself (not the user)
-// that is there already is kept; a program that starts a copy of itself
-// starts its own file, never one of the current folder; a program at work
+// so before it starts empty, and keeps running; a file the program names
+// itself (not the user) that is there already is kept; a program that starts
+// a copy of itself starts its own file, never one of the current folder; a
+// program at work
 // in a folder of the user's files writes nothing there but the outputs it
 // was asked for (its work files go to the scratch folder). A program staged
 // without a row here fails the test, so a new program must state how it
@@ -43,7 +44,7 @@
   UsageError,    // usage on the error stream, a failure status
   Fails,         // the file (and the reason, when given) on the error stream, a failure status
   Works,         // status 0: the program's ordinary use
-  SaysAndStarts, // a program with windows: the file and the reason on the error stream, then it runs
+  SaysAndStarts, // a program with windows: the file and the reason on the error stream, then it keeps running
   KeepsOld,      // the file `mention` names was there: afterwards it, or its ".bak", holds it still
   OnlyOutputs,   // status 0, and the folder of the user's files gained only `outputs`, the rest as it was
   NotApplicable  // the column has no meaning for the program: `note` says why
@@ -400,13 +401,24 @@
   return env;
 }
 
+// How long a program must keep running after its message to count as started.
+const std::chrono::seconds kRunsOn(2);
+
 // A program with windows: started, its error stream read until it names the
-// text or it ends (bounded for a loaded machine, not a wait), then ended
-// with everything it started.
+// texts or it ends (bounded for a loaded machine, not a wait), then watched
+// for kRunsOn, and ended with everything it started. It has ended by itself
+// when its error stream is closed and nothing of its process group is left:
+// one that went to the background or closed its error stream still runs.
 struct Started {
   bool said = false, ended = false;
   std::string err;
+  std::string how;  // when it ended by itself: its exit status or signal
 };
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Started startAndListen(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd,
@@ -439,24 +451,41 @@
   }
   close(err[1]);
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  bool listening = true, reaped = false;
+  // A process not yet waited for is still in its group, so it is reaped first.
+  auto gone = [&] {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped && kill(-pid, 0) != 0;
+  };
   auto allSaid = [&] {
     for (const std::string& t : texts)
       if (!contains(result.err, t)) return false;
     return true;
   };
-  while (!(result.said = allSaid()) && std::chrono::steady_clock::now() < limit) {
-    pollfd p = {err[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) {  // the error stream closed: the program has ended
-      result.ended = true;
-      break;
+  while (!result.ended && std::chrono::steady_clock::now() < limit) {
+    pollfd p = {listening ? err[0] : -1, POLLIN, 0};  // with -1, poll only waits
+    if (poll(&p, 1, 200) > 0) {
+      char buffer[4096];
+      ssize_t n = read(err[0], buffer, sizeof buffer);
+      if (n > 0) {
+        result.err.append(buffer, size_t(n));
+      } else {  // the error stream closed: nothing more can be said
+        listening = false;
+        if (!result.said) limit = std::chrono::steady_clock::now() + kRunsOn;
+      }
     }
-    result.err.append(buffer, size_t(n));
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    if (!result.said && allSaid()) {
+      result.said = true;
+      limit = std::chrono::steady_clock::now() + kRunsOn;
+    }
+    if (!listening) result.ended = gone();
+  }
+  if (result.ended)
+    result.how = howEnded(status);
+  else
+    kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, nullptr, 0);
   close(err[0]);
   return result;
 }
@@ -514,7 +543,7 @@
     if (!reason.empty()) texts.push_back(reason);
     Started s = startAndListen(program, args, env, files.work.path(), texts);
     EXPECT_TRUE(s.said) << "the error stream does not name the file and the reason:\n" << s.err;
-    EXPECT_FALSE(s.ended) << "it ended instead of starting empty";
+    EXPECT_FALSE(s.ended) << "it ended (" << s.how << ") instead of starting empty:\n" << s.err;
     return;
   }
   tvtest::ProgramRun run;
@@ -580,6 +609,40 @@
     EXPECT_TRUE(rows.count(program)) << program << " is staged but has no row in the table";
 }
 
+// The listening itself, shown with shell lines in place of programs.
+Started listenTo(const std::string& line) {
+  return startAndListen("/bin/sh", {"-c", line}, {}, "/", {"nosuch", kNoSuch});
+}
+
+const std::string kSays = "echo 'nosuch: No such file or directory' >&2; ";
+
+TEST(StartAndListen, AProgramThatRunsOnHasStarted) {
+  for (const char* rest : {"sleep 60", "sleep 60 & exit 0", "exec 2>&-; sleep 60"}) {
+    SCOPED_TRACE(rest);
+    Started s = listenTo(kSays + rest);
+    EXPECT_TRUE(s.said) << s.err;
+    EXPECT_FALSE(s.ended) << s.how;
+  }
+}
+
+TEST(StartAndListen, AProgramThatEndsAfterItsMessageHasNotStarted) {
+  Started left = listenTo(kSays + "exit 3");
+  EXPECT_TRUE(left.said) << left.err;
+  EXPECT_TRUE(left.ended);
+  EXPECT_EQ(left.how, "exit status 3");
+  Started killed = listenTo(kSays + "kill -TERM $$");
+  EXPECT_TRUE(killed.said) << killed.err;
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.how, "signal " + std::to_string(SIGTERM));
+}
+
+TEST(StartAndListen, AMessageWithoutTheReasonIsNotEnough) {
+  Started s = listenTo("echo nosuch >&2; exit 1");
+  EXPECT_FALSE(s.said) << s.err;
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.how, "exit status 1");
+}
+
 // One test per row, named after the program, so that ctest shows which one
 // breaks the rule.
 class ProgramRow : public CommandLineRule, public testing::WithParamInterface<Row> {};
